`analyse-game` can turn the heat-map section on with `--heatmaps`, but when the stored setting already has it on, a single run cannot leave it out. Accept `--no-heatmaps` for that, so users need not change a setting the desktop program shares. It should win over `--heatmaps`, as `--no-inference` does over `--inference`.

`runAnalyseGame` starts from the stored settings and lets options override them. For the inference section this works in both directions: `tileGuesses` takes `settings.outputTileGuesses`, then `--inference` sets it to true and `--no-inference` sets it to false. The heat-map section has only half of that. `analysis.heatmaps` is `options->has("--heatmaps") || settings.outputHeatmap`, so the command line can only add the section. With `outputHeatmap` stored as true, no option gives a report without heat maps. The settings file is shared with the desktop program, so changing it for one report also changes what happens there.

The natural counterpart is `--no-heatmaps`, with the same precedence as the inference pair: the negative flag wins when both are given. I could add one more `if` below the existing assignment, but then the file would state the same rule twice in two shapes. A small helper that takes the two flag names and the stored value states the rule once, and both sections can use it. It checks the negative flag first and otherwise returns true if the positive flag is given or the stored value is true.

With `outputHeatmap` true, `--no-heatmaps` is currently not among the flags passed to `parseOptions`, which reports an unknown option, so the command returns 2. Afterwards `analysis.heatmaps` is false and the analysis goes on. With `outputHeatmap` false and `--heatmaps` given, the result is true both before and after. For inference, a stored true with both flags gives false now and still does, and a stored false with `--inference` alone still gives true.

The usage string in this function has to name the new flag. The command's separate help text probably lists the flags too, and that still has to be checked. A test should pin down the heat-map choice for both stored values with neither flag, each flag alone and both flags together, and repeat the both-flags case for inference so that its precedence stays fixed.

@@ -84,6 +84,12 @@
   return openFromOptions(game, opening, opened) && opened;
 }
 
+// A stored yes/no choice as a pair of flags overrides it; the `off` flag wins when both are given.
+bool switchOption(const ParsedOptions& options, const char* on, const char* off, bool stored) {
+  if (options.has(off)) return false;
+  return options.has(on) || stored;
+}
+
 // An absent option gives the fallback unchecked; a present one that is not a number within [low,
 // high] is reported and gives none.
 std::optional<int> numberOption(const ParsedOptions& options, const char* name, int low, int high, int fallback) {
@@ -163,9 +169,9 @@
 int runAnalyseGame(const Arguments& args) {
   const char* usage =
       "analyse-game RECORD [--list NAME] [--out REPORT] [--top N] [--min-sims N] [--ply N] [--threads N] [--seconds S] "
-      "[--no-inference] [--inference] [--heatmaps]";
+      "[--no-inference] [--inference] [--no-heatmaps] [--heatmaps]";
   const auto options = parseOptions(args, {"--out", "--top", "--min-sims", "--ply", "--threads", "--seconds", "--list"},
-                                    {"--no-inference", "--inference", "--heatmaps"});
+                                    {"--no-inference", "--inference", "--no-heatmaps", "--heatmaps"});
   if (!options) return 2;
   if (options->positional.size() != 1) {
     PrintMessageF(msg::CliBadOption, usage);
@@ -200,11 +206,8 @@
   analysis.threads = *threads;
   // Hundredths of a second, rounded: 0.5 gives 50 and 1.234 gives 123.
   analysis.timeBudget = static_cast<int>(seconds * 100 + 0.5);
-  analysis.tileGuesses = settings.outputTileGuesses;
-  if (options->has("--inference")) analysis.tileGuesses = true;
-  // Applied last, so --no-inference wins when both flags are given.
-  if (options->has("--no-inference")) analysis.tileGuesses = false;
-  analysis.heatmaps = options->has("--heatmaps") || settings.outputHeatmap;
+  analysis.tileGuesses = switchOption(*options, "--inference", "--no-inference", settings.outputTileGuesses);
+  analysis.heatmaps = switchOption(*options, "--heatmaps", "--no-heatmaps", settings.outputHeatmap);
   if (const auto list = options->value("--list")) analysis.wordListName = userInputPath(*list);
 
   const std::string record = userInputPath(options->positional.front());
